A Quake 1 model that contains a skin group is rejected outright, although its geometry and pictures may be perfectly sound. Such models should load, with every picture of a group available in file order alongside the single skins. A group without pictures should still be refused.

The skin loop reads a flag for each skin and throws "skin groups are not read" as soon as the flag is not kSingleSkin. ReadMdlData returns a whole MdlData or nothing, so one grouped skin costs the user the entire model. The group layout is simple: after the flag come an int32 picture count, one float interval per picture, and then the pictures, each skinWidth times skinHeight bytes like a single skin.

I flatten the group into data.skins, because the file's opening comment already describes that treatment for frame groups and data.frames. Keeping just the first picture would preserve the header's skin numbering, but it would silently drop the others. MdlData does not carry the header's skin count, so callers have only the size of data.skins to go by. The intervals are skipped, since MdlData has no member for them. The vector can no longer be sized from skinCount up front, so the loop runs over the checked entry count and appends pictures. A single skin is then simply an entry with one picture.

Take a model with 2 by 2 skins and a skin count of 2, where the first entry is single and the second is a group of three. Today the second flag raises ReadError. With the change, the group's count is checked at 4 + 4 bytes per picture, 12 bytes of intervals are skipped, and data.skins ends with four buffers of 4 bytes. A group whose count is 0 still fails, now with "empty skin group". The check on the group's count covers its intervals and pictures together, so it needs no second check after the skip.

A test should pin down the order and contents of those four buffers, and also that the texture coordinates after the group are read correctly, which proves that the right number of bytes was consumed. It should cover the empty group and a truncated one as well. Files with only single skins give the same buffers as before. The format comment beside kSingleSkin in MdlReader.h still says that only single skins are read, so it needs a separate follow-up.

@@ -3,7 +3,8 @@
  * coordinates, triangles and frame entries, each sized from the header's counts. Every failure
  * throws ReadError, so a caller gets a whole MdlData or nothing. Triangle vertex indexes are
  * checked here, so drawing can index texture coordinates and frame vertices with them directly.
- * Frame groups are flattened into data.frames beside the simple frames.
+ * Frame groups are flattened into data.frames beside the simple frames, and skin groups into
+ * data.skins beside the single skins.
  */
 #include "models/quake1/MdlReader.h"
 
@@ -54,12 +55,21 @@
     data.vertexCount = static_cast<int>(vertexCount);
 
     // Each skin's count is checked at its 4-byte group flag plus width × height pixel bytes.
-    data.skins.resize(in.CheckCount(skinCount, static_cast<std::size_t>(skinBytes) + 4));
-    for (ByteBuffer& skin : data.skins) {
+    const std::size_t pictureBytes = static_cast<std::size_t>(skinBytes);
+    const std::size_t skinEntries = in.CheckCount(skinCount, pictureBytes + 4);
+    for (std::size_t entry = 0; entry < skinEntries; ++entry) {
+        std::size_t pictures = 1;
         if (in.ReadI32() != kSingleSkin) {
-            throw ReadError("skin groups are not read");
+            // A group: int32 picture count n, n float intervals, then n pictures.
+            pictures = in.CheckCount(in.ReadI32(), pictureBytes + 4);
+            if (pictures == 0) {
+                throw ReadError("empty skin group");
+            }
+            in.Skip(4 * pictures);  // the intervals
         }
-        skin = in.ReadBytes(static_cast<std::size_t>(skinBytes));
+        for (std::size_t i = 0; i < pictures; ++i) {
+            data.skins.push_back(in.ReadBytes(pictureBytes));
+        }
     }
 
     data.texCoords.resize(in.CheckCount(vertexCount, kTexCoordSize));
